A pack may keep its attack samples in sub-folders, and they are copied that way. Yet an installed preset always points directly into the installed samples folder, under the name exactly as the preset spells it. A sample in a sub-folder, or one whose name differs only in case on a case-sensitive disk, is therefore installed but never found.

Installed presets should point at the copy that exists. An exact spelling should win over one differing in case, then the top level, then the preset's own sub-folder. Presets whose samples are already found, or missing from the pack, should keep today's path.

When readForInstallation prepares a preset, it takes the name stored under each of the sampleKeys and hands setDataFileName the path samplesTarget.getChildFile (name). PresetFile documents getDisplayFileName as returning the bare file name, so any folder information is gone by then. The present code therefore assumes that every sample lies directly in the samples folder and is spelled exactly as the preset spells it.

The rest of the installation does not share that assumption. fileNamesBelow iterates recursively and adds each file's path relative to the folder. afterConfirmation copies the whole samples folder with copyDirectoryTo, which takes sub-folders along. A sample in a sub-folder therefore reaches the user's disk at its nested location, while the preset that needs it is written with a path one or more levels too high.

Take a pack with presets/Techno/Thump.preset, whose attack_file entry names click.wav, and the sample attack_samples/Techno/click.wav. Under the present lines the preset gets the path click.wav directly below samplesTarget, where no file exists. Under the new lines it gets Techno/click.wav below samplesTarget, which is where the copy put the file.

The second example is about case. A preset names Click.WAV and the pack holds click.wav at the top level. On a case-insensitive disk the present path opens anyway, but on a case-sensitive one it leads nowhere. With the lookup, the preset on a case-sensitive disk receives click.wav as the file is really spelled. Packs are probably often built on one system and installed on another, so this mismatch is easy to produce without noticing.

I look the name up in the unpacked pack and not in samplesTarget. The installed folder may still hold files from an earlier installation of a pack with the same name, and a preset should not be tied to a leftover. Because the copy keeps the folder structure, a path relative to the pack's samples folder is equally valid below samplesTarget. That makes the translation a simple join, and I note this next to the copy, since the lookup now depends on it.

Flattening the samples while copying would be another way, but two sub-folders can each hold a click.wav, and one of them would be lost. It would also change where samples are installed, which users may already rely on. Leaving the files where they are and correcting only the stored path is the smaller change.

Bare names can be ambiguous, so I need a fixed preference. An exact spelling beats a spelling that differs in case, wherever the two files lie. Among equally spelled candidates, the top level comes first, because that is what the preset points at today. Next comes the sub-folder with the same path as the preset's own sub-folder, since a pack that sorts both presets and samples into Techno and House almost certainly means them to go together. Any other sub-folder comes last.

If two candidates are still equal after that, the comparison of their relative paths decides. I do not want to rely on the order of the list, because it is sorted ignoring case, and two paths that differ only in case have no defined order there. With an explicit comparison, the same pack always gives the same presets. I express the preference as a small match record with a comparison, so that each rule can be read on its own without decoding a numeric score.

To know the preset's own sub-folder, I need its location relative to the root it came from. readForInstallation receives only the source file, but that file should lie below either the attack_presets folder or the presets folder of the unpacked pack. I ask for the sub-folder below the first root and, if that is empty, below the second. A preset directly in its root gives an empty text both times. It can then never match the second preference, because a sample with an empty folder already counts as top level.

The common case must stay cheap and unchanged. If the pack holds the name directly in its samples folder, no search happens and the path is built exactly as now. Only a miss lists the samples. That listing is repeated for each miss, which I accept: PackArchiveLimits allows 10000 entries by default, and ordinary packs should be far smaller. Keeping the list for the whole installation would need a new member in the class declaration, which is more than this feature justifies.

A name that matches nothing in the pack keeps today's path directly below samplesTarget. Such a preset is no better off than before, but it is not worse off either, and I see no reason to stop an installation or alter its notice for it. The existing check that leaves empty names, "." and ".." alone still runs first, so those names never reach the lookup.

One detail concerns joining the paths. Folders.h describes JUCE's rule that a name beginning with "/" or "~" is absolute. A relative path whose first folder begins with "~" would therefore be misread by getChildFile. For a path found by the search, I append the relative path as text to samplesTarget with a trailing separator and build the File from that. The path then always stays below the installed samples folder.

Nothing changes for callers such as PackInstallChooser or the command-line tool: they call PresetPack::install as before. The stored format stays the same too, because setDataFileName still receives one absolute path. As resolveSamplePath is documented, an absolute path that exists is used as it stands, so a nested path should need no further support when the preset is loaded.

Tests should install a pack with a nested sample and check that the written preset names a file that exists. Another should use a name that differs only in case, and it should accept either spelling on a case-insensitive disk. For ambiguity, click.wav in both House and Techno, with a preset in Techno, should give Techno/click.wav. Adding a top-level click.wav should make that one win. Finally, a name that the pack does not hold should still give the path directly below the samples folder. Both an attack bank and a main preset deserve a case, because they come from different roots.

@@ -6,7 +6,9 @@
  * dialogue drops a callback unanswered, the destructor reports a refusal. finish acts only the
  * first time it is called: it removes the temporary folder, tells any notice and calls the
  * completion. The overwrite flag, once set, carries over from the attack banks to the main
- * presets.
+ * presets. A preset names its samples by their bare file names; readForInstallation looks each
+ * name up among the samples of the unpacked pack, in sub-folders too and, failing an exact
+ * spelling, ignoring case, and points the preset at the installed copy of the sample it finds.
  */
 #include "content/PresetPack.h"
 
@@ -15,6 +17,8 @@
 #include "presets/PresetFile.h"
 #include "support/Folders.h"
 #include "support/PluginLogs.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,14 @@
     return presets;
 }
 
+// The path, relative to `root`, of the sub-folder that holds `file`; empty when the file lies
+// directly in `root` or outside it.
+juce::String subfolderBelow (const juce::File& root, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.isAChildOf (root) ? folder.getRelativePathFrom (root) : juce::String();
+}
+
 juce::StringArray presetNamesBelow (const juce::File& folder)
 {
     juce::StringArray names;
@@ -53,6 +65,68 @@
     // The names are sorted ignoring case.
     names.sort (true);
     return names;
+}
+
+// Where a sample lies below the pack's samples folder, the preferred place first.
+enum class SamplePlace
+{
+    topLevel,     // directly in the samples folder
+    besidePreset, // in the sub-folder with the same path as the preset's own sub-folder
+    elsewhere
+};
+
+// A sample of the pack whose file name answers to the name stored in a preset.
+struct SampleMatch
+{
+    juce::String path; // relative to the pack's samples folder
+    bool sameSpelling = false;
+    SamplePlace place = SamplePlace::elsewhere;
+
+    [[nodiscard]] bool isBetterThan (const SampleMatch& other) const
+    {
+        // An exact spelling wins over one that differs in case, wherever the two samples lie.
+        if (sameSpelling != other.sameSpelling)
+            return sameSpelling;
+        if (place != other.place)
+            return place < other.place;
+        // Nothing tells the two apart but their paths; comparing those makes every installation
+        // of the pack choose the same sample.
+        return path.compare (other.path) < 0;
+    }
+};
+
+// Compares one sample with the name stored in a preset; none when the names differ in more than
+// case. `presetFolder` is the preset's own sub-folder, or empty.
+std::optional<SampleMatch> matchSample (const juce::String& samplePath, const juce::String& name,
+                                        const juce::String& presetFolder)
+{
+    const auto separator = samplePath.lastIndexOfChar (juce::File::getSeparatorChar());
+    const auto sampleName = samplePath.substring (separator + 1);
+    if (! sampleName.equalsIgnoreCase (name))
+        return std::nullopt;
+
+    SampleMatch match;
+    match.path = samplePath;
+    match.sameSpelling = sampleName == name;
+    if (separator < 0)
+        match.place = SamplePlace::topLevel;
+    else if (samplePath.substring (0, separator).equalsIgnoreCase (presetFolder))
+        match.place = SamplePlace::besidePreset;
+    return match;
+}
+
+// The path of the sample that answers best to `name`, or empty when the pack holds none.
+juce::String findSample (const juce::StringArray& samplePaths, const juce::String& name,
+                         const juce::String& presetFolder)
+{
+    std::optional<SampleMatch> best;
+    for (const auto& samplePath : samplePaths)
+    {
+        const auto match = matchSample (samplePath, name, presetFolder);
+        if (match.has_value() && (! best.has_value() || match->isBetterThan (*best)))
+            best = match;
+    }
+    return best.has_value() ? best->path : juce::String();
 }
 } // namespace
 
@@ -144,6 +218,8 @@
     // Set before any preset is read, because readForInstallation points sample names into this
     // folder.
     samplesTarget = PackFormat::installedSamplesFolder (userData, name);
+    // The copy keeps the pack's sub-folders: readForInstallation relies on a sample having the
+    // same relative path in the pack and below samplesTarget.
     if (! unpacked (PackFormat::attackSamplesFolder).copyDirectoryTo (samplesTarget))
         return finish (Status::failed, "Copy to " + samplesTarget.getFullPathName() + " failed.");
 
@@ -257,6 +333,14 @@
         return nullptr;
     }
 
+    // The samples are looked up in the unpacked pack, because the installed folder may still hold
+    // files of an earlier installation.
+    const auto packSamples = unpacked (PackFormat::attackSamplesFolder);
+    // The preset comes from one of the two preset folders; the other one gives an empty text.
+    auto presetFolder = subfolderBelow (unpacked (PackFormat::attackPresetsFolder), source);
+    if (presetFolder.isEmpty())
+        presetFolder = subfolderBelow (unpacked (PackFormat::presetsFolder), source);
+
     for (const auto* key : sampleKeys)
     {
         const auto name = preset->getDisplayFileName (key);
@@ -264,7 +348,19 @@
         // samples folder or its parent.
         if (preset->getError().isNotEmpty() || name.isEmpty() || name == "." || name == "..")
             continue;
-        preset->setDataFileName (key, samplesTarget.getChildFile (name).getFullPathName());
+
+        // This path also stays for a name that the pack holds no sample for.
+        auto installedSample = samplesTarget.getChildFile (name);
+        // A sample directly in the samples folder needs no search.
+        if (! packSamples.getChildFile (name).existsAsFile())
+        {
+            const auto path = findSample (fileNamesBelow (packSamples), name, presetFolder);
+            // Joined as text, because getChildFile takes a path beginning with "~" as absolute.
+            if (path.isNotEmpty())
+                installedSample =
+                    juce::File (juce::File::addTrailingSeparator (samplesTarget.getFullPathName()) + path);
+        }
+        preset->setDataFileName (key, installedSample.getFullPathName());
     }
     return preset;
 }
